The demo's event pictures are meant to be told apart by a player, but each one is only a gradient with pale circles and a caption. The two lantern-boat pictures show no boat, the coast panorama shows no coast, and dragging it reveals nothing new. The guest pictures, the guest samples of the wallpaper room and the guest tiles of the gallery show no guest.

Draw in each event picture what its caption names, and a guest figure in those samples and tiles. Captions must stay as readable as now, and gallery tiles for ordinary events stay plain.

The event pictures all come out of `Scene`, which paints a vertical gradient, lays seven translucent white discs over it and writes the caption. `EventPicture` only forwards the fields of an `Event` to it, so the tone, the size, the seed and the text are the only things that distinguish one picture from another. The comment above `Event` says that the pictures should be easy to tell apart, and today the caption does almost all of that work.

The captions promise more than the pictures give. `e001a.bmp` and `e001b.bmp` are both the lantern-boat night, the second marked as a variant, yet neither has a boat and they differ only in tones, circle positions and two words of text. `e002b.bmp` is 1600 pixels wide and its caption invites the player to drag it, but beyond the caption there is only more of the same gradient and discs. The story text shown with these pictures probably speaks of the same subjects, so a player reads about something that is not on the screen.

I want the subject to be data, next to the tones and the size, so I give `Event` a `motif` field and name the subjects in a small `Motif` enum. The alternative is to compare file names inside `EventPicture`, but that would scatter the table's knowledge over two places, and the four guest sizes would each need a test. With a field, the four guest rows simply carry the same value.

The drawing itself belongs inside `Scene`, between the discs and the caption. If `EventPicture` painted the motif on the canvas that `Scene` returns, the motif would lie over the text wherever the two meet. Painting it before `OutlinedText` means the caption always ends up on top. It also lets the other two callers of `Scene`, the gallery's tiles and the wallpaper samples, ask for a motif without a second function.

I make the new parameter required instead of giving it a default. `Scene` sits in the anonymous namespace and has only those callers, so each of them can state what it wants. In the gallery, a tile for a row below 34 passes `Motif::None` and keeps its present look, because nothing in the row says what that event would show. Rows from 34 on are guests, and they get the figure.

The wallpaper samples deserve the same figure. For the first guest the sample's tone works out to 0xFF204030 over 0xFF90D0A0, which are exactly the tones of `guest001.bmp` in the table, so the samples are already meant to resemble the guest pictures. Once the wallpaper shows a figure, a sample without one would no longer look like it. Both sample sheets therefore pass `Motif::Guest`.

Every motif has to scale, because the guest pictures range from 800×600 to 1280×1024 and the samples go down to 140×104. I derive all positions and lengths from the canvas width and height, mostly from the height, so that shapes keep their proportions when the aspect ratio changes. Thin parts such as the mast, the eyes and the mouth have a minimum of one pixel, so integer division cannot make them vanish at the small sizes.

Legibility of the caption is the main constraint, since the comment names tesseract as a reader as well. In an 800×600 picture the caption size is 42 and its top is at row 279. The scratch cell that `Text` uses is one and a half times the size, so the text ends by about row 342. The boats and the water are placed below that, and the guest stands at four fifths of the width, to the right of the text.

Take `e001a.bmp` as the first example. Under the present lines the part below its caption holds only the gradient and some discs. Under the new ones the water begins at row 450, and the nearest boat is centred at x 120 with its waterline at row 540 and a length of 150. Its deck lies at row 510 and its masthead at row 450, and the glow with radius 37 reaches up to about row 412, well clear of the caption. Three smaller boats follow to the right, drawn from the farthest to the nearest.

`e001b.bmp` shows a single larger boat instead, so the variant differs at a glance. Its length is 240 and it is centred at x 600, with the masthead at row 426 and a glow of radius 60, so the light stays below row 342 too. A passenger stands on the deck to the left of the mast with one arm raised away from the lantern, which keeps the gesture separate from the bright disc.

The second example is a wallpaper sample of 140×104. Its label is at least 18 high and starts at x 7, and even the label for guest 10 ends near x 70, as half-width characters take half the size. The guest is centred at x 112 with a face radius of 11, and the body spans 34 pixels from x 95. In the widest case, the 1280×1024 picture, the caption ends near x 715 while the body starts at x 854, so the two do not touch there either.

For the panorama I put the sun at one eighth of the width and a striped lighthouse at seven eighths, which is x 1400. If the view opens on the left part of the picture, as it probably does, dragging now brings something new into sight. The shoreline is a sine curve, so the foot of the tower is computed from the same function as the sand. A fixed row would leave it standing in the water or buried wherever the curve happens to be. Using `std::sin` directly means this file should include `<cmath>` itself.

Drawing outside the canvas needs no extra care. `Blend` and `Set` in the canvas class both ignore coordinates beyond its bounds, so the guest's body can run past the lower edge and look cropped. The rounded rectangles are wide enough for their radii at every size in use, which matters because `RoundRect` clamps between the two corner centres. Gallery thumbnails made with `Reduced` start from `EventPicture`, so they pick up the motifs without any further work.

File names, sizes, bit depths, tones, seeds and caption positions stay as they are in these places, so whatever loads the pictures finds the same set. A test should pin down that the two lantern-boat pictures differ below the caption, and that a pixel at the guest's chest has the coat colour at all four guest sizes. It should also check that an ordinary event tile is drawn with `Motif::None`. If screens are read back by text recognition, it is worth checking that the captions are still recognised over the new backgrounds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,36 +19,145 @@
 constexpr std::uint32_t kPlain = 0x304878;
 constexpr std::uint32_t kLit = 0x5A80C8;
 
-// One event picture: a sky of its own tone, a few soft circles and its name
-// written large, so that a player (and tesseract) tells them apart.
+// What a picture shows besides its sky and circles: the subject that its
+// caption and story line speak of.
+enum class Motif : std::uint8_t { None, Fleet, LastBoat, Coast, Guest };
+
+// One event picture: a sky of its own tone, a few soft circles, its motif and
+// its name written large, so that a player (and tesseract) tells them apart.
 struct Event {
     const char* file;
     const char* caption;
     int width, height;
     std::uint32_t top, bottom;
+    Motif motif;
 };
 
 const std::vector<Event>& Events() {
     static const std::vector<Event> events{
-        {"e001a.bmp", "事件 1  灯船之夜", 800, 600, 0xFF1A2A5A, 0xFFE0A060},
-        {"e001b.bmp", "事件 1  灯船之夜 · 差分", 800, 600, 0xFF3A1A4A, 0xFFF0C080},
-        {"e002b.bmp", "事件 2  海岸全景  ← 拖动 →", 1600, 600, 0xFF2A6090, 0xFFF0E0B0},
-        {"guest001.bmp", "嘉宾 1  800×600", 800, 600, 0xFF204030, 0xFF90D0A0},
-        {"guest001a.bmp", "嘉宾 1  1024×768", 1024, 768, 0xFF204030, 0xFF90D0A0},
-        {"guest001b.bmp", "嘉宾 1  1280×960", 1280, 960, 0xFF204030, 0xFF90D0A0},
-        {"guest001c.bmp", "嘉宾 1  1280×1024", 1280, 1024, 0xFF204030, 0xFF90D0A0},
+        {"e001a.bmp", "事件 1  灯船之夜", 800, 600, 0xFF1A2A5A, 0xFFE0A060, Motif::Fleet},
+        {"e001b.bmp", "事件 1  灯船之夜 · 差分", 800, 600, 0xFF3A1A4A, 0xFFF0C080, Motif::LastBoat},
+        {"e002b.bmp", "事件 2  海岸全景  ← 拖动 →", 1600, 600, 0xFF2A6090, 0xFFF0E0B0, Motif::Coast},
+        {"guest001.bmp", "嘉宾 1  800×600", 800, 600, 0xFF204030, 0xFF90D0A0, Motif::Guest},
+        {"guest001a.bmp", "嘉宾 1  1024×768", 1024, 768, 0xFF204030, 0xFF90D0A0, Motif::Guest},
+        {"guest001b.bmp", "嘉宾 1  1280×960", 1280, 960, 0xFF204030, 0xFF90D0A0, Motif::Guest},
+        {"guest001c.bmp", "嘉宾 1  1280×1024", 1280, 1024, 0xFF204030, 0xFF90D0A0, Motif::Guest},
     };
     return events;
 }
 
-// A picture with a caption, scaled to any size (the thumbnails too).
+// The motifs' colours.
+constexpr std::uint32_t kWater = 0x204868;
+constexpr std::uint32_t kFoam = 0xE8F4FF;
+constexpr std::uint32_t kSand = 0xD8C090;
+constexpr std::uint32_t kDark = 0x281C18;
+constexpr std::uint32_t kGlow = 0xFFD070;
+constexpr std::uint32_t kSkin = 0xF0D0B0;
+constexpr std::uint32_t kCoat = 0xB04038;
+
+// Water from row `horizon` down to the foot, with lighter crests.
+void PaintWater(Canvas& c, int horizon) {
+    const int h = c.Height();
+    for (int y = horizon; y < h; ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const bool crest = std::sin((y - horizon) * 90.0 / h + std::sin(x * 20.0 / h)) > 0.9;
+            c.Blend(x, y, crest ? kFoam : kWater, crest ? 110 : 150);
+        }
+}
+
+// A boat with a lantern at its masthead.
+void PaintBoat(Canvas& c, int cx, int waterline, int length) {
+    const int deck = waterline - length / 5;
+    const int masthead = waterline - length * 3 / 5;
+    for (int y = deck; y < waterline; ++y) {
+        const int half = length / 2 - (y - deck);
+        c.Fill(cx - half, y, 2 * half, 1, Argb(255, kDark));
+    }
+    const int mast = std::max(1, length / 40);
+    c.Fill(cx - mast / 2, masthead, mast, deck - masthead, Argb(255, kDark));
+    c.Disc(cx, masthead, length / 4, kGlow, 90);
+    c.Disc(cx, masthead, length / 10, kGlow);
+}
+
+// Four boats one behind the other, the farthest drawn first.
+void PaintFleet(Canvas& c) {
+    const int w = c.Width(), h = c.Height();
+    PaintWater(c, h * 3 / 4);
+    for (int k = 3; k >= 0; --k)
+        PaintBoat(c, w * (3 + 5 * k) / 20, h * 9 / 10 - k * h / 50, h / 4 - k * h / 28);
+}
+
+// One boat close by, a passenger on its deck waving.
+void PaintLastBoat(Canvas& c) {
+    const int w = c.Width(), h = c.Height();
+    const int length = h * 2 / 5, waterline = h * 19 / 20;
+    PaintWater(c, h * 3 / 4);
+    PaintBoat(c, w * 3 / 4, waterline, length);
+    const int x = w * 3 / 4 - length / 4, deck = waterline - length / 5;
+    const int tall = length / 3;
+    c.RoundRect(x - tall / 8, deck - tall * 2 / 3, tall / 4, tall * 2 / 3, tall / 10, kCoat);
+    for (int k = 0; k <= 20; ++k)
+        c.Disc(x - tall * k / 60, deck - tall * 3 / 5 - tall * k / 50, std::max(1, tall / 24),
+               k < 18 ? kCoat : kSkin);
+    c.Disc(x, deck - tall * 5 / 6, tall / 6, kSkin);
+}
+
+// A sunny shore with a lighthouse far to the right, found by dragging.
+void PaintCoast(Canvas& c) {
+    const int w = c.Width(), h = c.Height();
+    c.Disc(w / 8, h / 5, h / 10, kFoam, 220);
+    PaintWater(c, h * 13 / 20);
+    const auto shore = [h](int x) {
+        return h * 17 / 20 + static_cast<int>(std::sin(x * 3.0 / h) * h / 14);
+    };
+    for (int x = 0; x < w; ++x) {
+        c.Fill(x, shore(x), 1, h - shore(x), Argb(255, kSand));
+        c.Fill(x, shore(x), 1, h / 100, Argb(255, kFoam));
+    }
+    const int tower = w * 7 / 8, top = h * 3 / 10;
+    for (int y = top; y < shore(tower); ++y) {
+        const int half = h / 40 + (y - top) / 20;
+        const bool red = (y - top) / (h / 12) % 2 != 0;
+        c.Fill(tower - half, y, 2 * half, 1, Argb(255, red ? kCoat : kFoam));
+    }
+    c.Disc(tower, top, h / 10, kGlow, 90);
+    c.Disc(tower, top, h / 30, kGlow);
+}
+
+// A smiling guest, right of the caption, cut off by the picture's foot.
+void PaintGuest(Canvas& c) {
+    const int h = c.Height();
+    const int x = c.Width() * 4 / 5, y = h / 2, r = h / 9;
+    c.Disc(x, y - r / 5, r + r / 8, kDark);
+    c.RoundRect(x - h / 6, h * 3 / 5, h / 3, h / 2, h / 8, kCoat);
+    c.Disc(x, y, r, kSkin);
+    for (const int side : {-1, 1})
+        c.Disc(x + side * r * 2 / 5, y - r / 5, std::max(1, r / 9), kDark);
+    const int mouth = r / 2;
+    for (int dx = -mouth; dx <= mouth; ++dx)
+        c.Disc(x + dx, y + r / 2 - dx * dx / (2 * mouth), std::max(1, r / 16), kDark);
+}
+
+void PaintMotif(Canvas& c, Motif motif) {
+    switch (motif) {
+    case Motif::None: break;
+    case Motif::Fleet: PaintFleet(c); break;
+    case Motif::LastBoat: PaintLastBoat(c); break;
+    case Motif::Coast: PaintCoast(c); break;
+    case Motif::Guest: PaintGuest(c); break;
+    }
+}
+
+// A picture with a motif and a caption, scaled to any size (the thumbnails
+// too). The caption comes last, so that nothing covers it.
 Canvas Scene(int w, int h, std::uint32_t top, std::uint32_t bottom, const std::string& caption,
-             int seed) {
+             int seed, Motif motif) {
     Canvas c(w, h);
     c.VGradient(0, 0, w, h, top, bottom);
     for (int k = 0; k < 7; ++k)
         c.Disc((seed * 97 + k * 211) % w, (seed * 61 + k * 137) % h, h / 12 + (k * 17) % (h / 8),
                0xFFFFFF, 50);
+    PaintMotif(c, motif);
     const int size = std::max(18, h / 14);
     c.OutlinedText(w / 20, h / 2 - size / 2, caption, size, kInk);
     return c;
@@ -57,7 +167,7 @@
 // table has kFirstSeed + k).
 constexpr int kFirstSeed = 30;
 Canvas EventPicture(const Event& e, int seed) {
-    return Scene(e.width, e.height, e.top, e.bottom, e.caption, seed);
+    return Scene(e.width, e.height, e.top, e.bottom, e.caption, seed, e.motif);
 }
 
 // Copies `src` whole into `dst` at (x, y).
@@ -160,7 +270,8 @@
 }
 
 // The thumbnail of each row: the row's first picture made small where the
-// demo has it (what opening the cell shows first), else a labelled tile.
+// demo has it (what opening the cell shows first), else a labelled tile, with
+// a guest's figure in the guest rows.
 Canvas GalleryThumbnails(int page) {
     Canvas c(710, 424, 0xFF000000);
     for (int i = 0; i < 20; ++i) {
@@ -176,7 +287,8 @@
                   ? Reduced(
                         EventPicture(*shown, kFirstSeed + static_cast<int>(shown - events.begin())),
                         142, 106)
-                  : Scene(142, 106, tone, 0xFFE0E0F0, RowLabel(row), row),
+                  : Scene(142, 106, tone, 0xFFE0E0F0, RowLabel(row), row,
+                          row < 34 ? Motif::None : Motif::Guest),
               (i % 5) * 142, (i / 5) * 106);
     }
     return c;
@@ -232,8 +344,10 @@
     for (int i = 0; i < 10; ++i) {
         const std::string label = "嘉宾 " + std::to_string(i + 1);
         const std::uint32_t tone = 0xFF000000 | ((0x204030 + i * 0x0A0614) & 0x7F7F7F);
-        Paste(large, Scene(330, 248, tone, 0xFF90D0A0, label, i), (i % 5) * 330, (i / 5) * 248);
-        Paste(small, Scene(140, 104, tone, 0xFF90D0A0, label, i), (i % 5) * 140, (i / 5) * 104);
+        Paste(large, Scene(330, 248, tone, 0xFF90D0A0, label, i, Motif::Guest), (i % 5) * 330,
+              (i / 5) * 248);
+        Paste(small, Scene(140, 104, tone, 0xFF90D0A0, label, i, Motif::Guest), (i % 5) * 140,
+              (i / 5) * 104);
     }
     return out.picture("system\\wall_base.bmp", base, 24) &&
            out.picture("system\\wall_p.bmp", sheet, 32) &&
